When a setting file fails to load, the installer says nothing about why. A missing file, an empty file and a read that breaks off look the same or go unnoticed. Worse, a read that delivers no bytes or too few still counts as success, so blank values replace the built-in defaults. Such a read should count as an unreadable file and leave the settings alone. Standard error should name the file and the problem, including when the text has too few fields or text left over. Those two cases must still load as they do today.

ReadWholeTextFile has three ways to go wrong, and it recognises two of them. If OpenRead fails it returns 0, and if GetSize gives 0 it returns 0. The third way is the read itself. The code calls f.Read, resizes the buffer to whatever number comes back, moves it into text and returns 1. CFile documents Read as returning the bytes read, or 0 when nothing could be read, so a failed read arrives here as an ordinary number and is treated as a success.

That matters because of what an empty text means to the code that follows. Once the text has run out, further fields come back empty and still replace their defaults. Suppose setup.dat is 2000 bytes long and Read returns 0. Under the present lines the buffer shrinks to nothing, ReadWholeTextFile returns 1, and all 28 fields are then cut from an empty string. Every setting in InstallSettings becomes blank, and ReadInstallSettings still returns 1. The install flow stops only on 0, so it would carry on with no title, no program name and no message texts.

A partial read is a milder form of the same fault. If Read delivers 900 of the 2000 bytes, the fields in the first part are right, one is probably cut in the middle, and the ones after it are emptied. I therefore compare the returned count with the size and treat anything short of it as unreadable. In both examples ReadWholeTextFile then returns 0 before it assigns text, so the defaults survive and the caller gets the 0 that the header already promises for a file that cannot be read.

I considered calling Read again until the whole size has arrived. Nothing in the contract of CFile suggests that a short count is a normal intermediate state, and a loop would still need an exit for a count of 0. Refusing the file is simpler and gives the caller a clear answer. I test for a count of zero or less before converting it to unsigned, so a negative value cannot pass as a huge length either.

The second weakness is silence. Returning 0 for a missing file and for an empty one is fine for control flow, but whoever prepares the installer's files learns nothing from it. For the shortcut file it is worse, because the shortcut step calls ReadShortcutSettings and ignores the result. A misplaced setup_sc.dat simply produces default shortcuts. A line on standard error that names the file and the cause makes this visible without touching the signatures or the return values.

I choose standard error over a richer return code for that reason. Callers and tests compare the results with 0 and 1, and the header stays as it is, so new codes have no place to be declared. A message box would be wrong at this level, since these functions only read text and the tests call them directly. Where the program runs without a console the line may go unseen, but nothing is lost compared with today.

The third gap concerns files that load in full but do not have the right number of fields. Position alone decides which setting a field fills, so one '@' too few or too many shifts the settings behind it. The static_assert on 28 or 13 entries guards the table in the code, but nothing compares the file with that table. The present loop cuts as many fields as the table has entries and never looks at whether the text ran out early or whether some was left at the end.

I do not want to turn a wrong field count into a failure. A short file is documented as giving empty fields, and existing setting files may rely on that, so refusing them would change what an installer does today. The loop therefore keeps applying the fields through ReadSettingField in the same order, and the functions still return 1. The only addition is a count of the fields that began while text remained, plus one message afterwards.

As an example, take a setup.dat that holds just "Maker@Title@". Both the present and the new lines set the first field to "Maker" and the second to "Title", and both empty the other 26. The present lines say nothing. The new ones report that the text runs out after field 2 of 28 and that later fields are read as empty. A setup_sc.dat whose 13 fields are each closed by '@', but with one separator lost, merges two fields and leaves manualShortcutName empty. The report then says that the text runs out after field 12 of 13.

One edge case needs a deliberate decision. A file may end with the '@' after the next-to-last field because its author wants the last field empty. The text has then run out before the last field, so the report appears although the result is intended. I accept this: the statement is still true, the setting still becomes empty, and writing NULL_DATA says the same thing explicitly and avoids the message. The opposite choice would miss the lost separator in the example above.

Text left after the last field gets its own message, because it usually points to an '@' too many. I do not print the leftover text or any field value. The settings are Shift-JIS, and a console with another encoding would show them as garbage. The field number is enough to find the place, because the order in the file is the order of the table. The two messages cannot appear together, since a text that has run out leaves nothing over.

Both readers need the same counting, so it belongs in one helper that takes the array by reference and gets its length from the type. The number in the message then cannot drift from the table. The helper also needs the path for its message, so each path becomes a constant that is used both for reading and for reporting. The comment at the top of the file should mention the reports, because it already explains what happens when the text runs out.

Tests should pin down that a short setup.dat still returns 1 with the later fields empty, and that captured standard error names the file and the last field found. A file with extra text should fill its settings as before and produce the other message, and a complete file should produce none. Missing and empty files should keep returning 0 with the caller's text unchanged. The short read is harder to provoke: the file is a local CFile, and the fault hook in the platform layer covers only writes. That branch will probably have to rest on review.

@@ -1,12 +1,15 @@
 // Reader of the installer's two setting files.
 #include "installer/SetupData.h"
+
+#include <cstdio>
 
 #include "lib/CFile.h"
 
 // Turns two '@'-separated text files into settings. Each file is read whole, stripped of comments
 // and then cut field by field from the front, so position alone decides which setting a field
 // fills. Both readers write over defaults already in place. Once the text has run out, further
-// fields come back empty and still replace their defaults.
+// fields come back empty and still replace their defaults. An unreadable file and a wrong number
+// of fields are reported on stderr; only the first makes a reader return 0.
 const char* const WebLinkAddress = "https://www.example.com/";
 
 InstallSettingsRecord InstallSettings;
@@ -34,20 +37,62 @@
   return i;
 }
 
+const char* const InstallSettingsPath = ".\\setup.dat";
+const char* const ShortcutSettingsPath = ".\\setup_sc.dat";
+
+// One line on stderr that names the file and what is wrong with it.
+void ReportFileProblem(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
+}
+
+// Reads one field into each setting, in order. A text with too few or too many fields is applied
+// all the same and then reported: a lost or stray '@' shifts every setting behind it.
+template <size_t N>
+void ReadSettingFields(const char* path, std::string& text, std::string* (&fields)[N]) {
+  size_t found = 0;
+  for (std::string* field : fields) {
+    // An empty last field after a closing '@' looks the same as a missing one and is not counted;
+    // "NULL_DATA" is the way to write it without a report.
+    if (!text.empty()) ++found;
+    ReadSettingField(text, *field);
+  }
+  if (found < N) {
+    ReportFileProblem(path, "the text runs out after field " + std::to_string(found) + " of " +
+                                std::to_string(N) +
+                                "; later fields are read as empty (is an '@' missing?)");
+  } else if (!text.empty()) {
+    ReportFileProblem(path, "text is left after the last field, number " + std::to_string(N) +
+                                "; it is ignored (is there an '@' too many?)");
+  }
+}
+
 }  // namespace
 
 ShortcutSet::ShortcutSet(const std::string& maker_name, const std::string& app_title)
     : mainShortcutName(app_title), maker(maker_name), menuFolderName(app_title) {}
 
+// Every failure is reported and leaves the caller's text untouched.
 int ReadWholeTextFile(const char* path, std::string& text) {
   lib::CFile f;
-  if (!f.OpenRead(path)) return 0;
+  if (!f.OpenRead(path)) {
+    ReportFileProblem(path, "cannot be opened");
+    return 0;
+  }
   uint32_t size = f.GetSize();
-  // An empty file counts as unreadable, and the caller's text stays untouched.
-  if (size == 0) return 0;
+  // An empty file counts as unreadable.
+  if (size == 0) {
+    ReportFileProblem(path, "is empty");
+    return 0;
+  }
   std::string buf(size, '\0');
   int32_t got = f.Read(buf.data(), size);
-  buf.resize(static_cast<size_t>(got));
+  // Part of a file is no better than none: the fields it lacks would come back empty and replace
+  // their defaults.
+  if (got <= 0 || static_cast<uint32_t>(got) < size) {
+    ReportFileProblem(path, "only " + std::to_string(got) + " of " + std::to_string(size) +
+                                " bytes could be read");
+    return 0;
+  }
   text = std::move(buf);
   return 1;
 }
@@ -102,7 +147,7 @@
 
 int ReadInstallSettings() {
   std::string text;
-  if (!ReadWholeTextFile(".\\setup.dat", text)) return 0;
+  if (!ReadWholeTextFile(InstallSettingsPath, text)) return 0;
   text = PrepareSettingText(std::move(text));
   InstallSettingsRecord& s = InstallSettings;
   // The order of this table is the file format. The assertion below catches a changed count, but
@@ -116,13 +161,13 @@
       &s.unusedTexts[4], &s.unusedTexts[5], &s.unusedTexts[6], &s.existingCaption,
       &s.existingText};
   static_assert(sizeof fields / sizeof fields[0] == 28);
-  for (std::string* f : fields) ReadSettingField(text, *f);
+  ReadSettingFields(InstallSettingsPath, text, fields);
   return 1;
 }
 
 int ReadShortcutSettings(ShortcutSet& set) {
   std::string text;
-  if (!ReadWholeTextFile(".\\setup_sc.dat", text)) return 0;
+  if (!ReadWholeTextFile(ShortcutSettingsPath, text)) return 0;
   text = PrepareSettingText(std::move(text));
   // Both parts start empty, so "NULL" and "NULL_DATA" act alike on them; when both stay empty, the
   // default address is kept.
@@ -133,7 +178,7 @@
       &address_second, &set.webLinkShortcutName, &set.manualSubfolder, &set.manualFile,
       &set.manualShortcutName};
   static_assert(sizeof fields / sizeof fields[0] == 13);
-  for (std::string* f : fields) ReadSettingField(text, *f);
+  ReadSettingFields(ShortcutSettingsPath, text, fields);
   // No value can hold "//", so an address comes as the part before and after it.
   if (!address_first.empty()) {
     set.webLinkAddress = address_first + "//" + address_second;
